Several checks in the POP3 command line tests pass even when the result is partly wrong. A refused line is judged by its error text alone, so a command returned next to the error goes unnoticed. The full-length line, the 99-character USER argument and RETR 0 are checked just for presence, not for what they contain. Saturation is not exercised for a second argument, nor for a count just below the limit. Please make the tests pin down these results, so that a regression in the assembler or parser fails here. Parser behaviour must not change.

ParseResult has two halves: an optional command, which is set when the line is valid, and an error text for the other case. The rejection checks in the command test read just the `error` half. If ParseCommandLine returned "arguments mismatch" for `STAT 1` and also filled in `command`, the present check would still pass. A caller that tests `command` first would then run a command that should have been refused, so this is a real hole in the test.

The acceptance checks have the opposite weakness. `USER ` followed by 99 letters is only required to yield some command, so an argument cut to 98 characters would pass, although the comment above it is about exactly that boundary. `RETR 0` is likewise only required to parse. The full-length line in the assembler test is wrapped in EXPECT_TRUE, which accepts any returned string, including one that is a byte short or still carries its CR.

For the rejections I want one small helper, ExpectRejected, that takes the line and the expected text and checks both halves of the result. The alternative is to store each result in `r` and write two expectations per case, but that doubles a block of ten near-identical checks and makes it easy to forget one half in the next case. Since a failure inside a helper reports the helper's own line number, I add a SCOPED_TRACE with the input line, so the message still says which case broke. The helper takes string_view parameters, which suits both the literals and the temporary built for the 100-character argument, because that temporary lives until the call returns.

For the accepted lines the values can be compared directly. The 99-character case now compares `argument1` with the same 99 letters. For `RETR 0`, checking `number1` against zero is not enough on its own, because ParsedCommand initialises `number1` to zero and a parser that ignored the argument would pass. I therefore check `argumentCount` as well, which also starts at zero and has to be 1 here. Both cases use ASSERT_TRUE before reading the command, so a failed parse stops the test instead of dereferencing an empty optional.

The full-length line is compared with a string of kMaxLineLength `z` characters. The input is that string plus CR LF. Under the present check, a result of kMaxLineLength - 1 characters passes, while under the new one it fails, and so does a result with a trailing CR. The header describes a line as complete at the limit, so equality is the documented result and not a guess about the implementation.

The saturation test feeds 2^64 + 1 through RETR and looks at `number1`. Nothing there covers `number2`, which might be converted separately. I add `TOP 1 18446744073709551616`, whose second argument is exactly 2^64. Plain wrapping arithmetic would give 0 for it, whereas the expected value is UINT64_MAX, and `number1` must still be 1. That also shows that saturating one argument leaves the other alone.

The other side of the limit matters too. A conversion that gives up one digit too early would return UINT64_MAX for numbers that still fit, and both the 2^64 + 1 case and the 4294967297 case would still pass. ParseCount of 18446744073709551614 must return UINT64_MAX - 1. I choose that value over UINT64_MAX itself because at the maximum a correct conversion and an early saturation give the same answer, so the check would prove nothing.

All the existing inputs and expected texts stay as they are, including the wording of the error strings, since a client may see that text after "-ERR". The new expectations follow from the header's description of ParseResult, the line limit and the saturating numbers, so they should hold with the program as it stands. If one of them does fail, the parser or assembler departs from its own documentation, and the right response is to look there and not to relax the check.

@@ -9,6 +9,14 @@
 
 namespace tellmar::pop3 {
 namespace {
+
+// Checks both halves of a refusal: no command comes back, and the error text is the given one.
+void ExpectRejected(std::string_view line, std::string_view error) {
+  SCOPED_TRACE(line);
+  const ParseResult r = ParseCommandLine(line);
+  EXPECT_FALSE(r.command);
+  EXPECT_EQ(r.error, error);
+}
 
 TEST(LineAssemblerTest, LineEndsAtCrOrLfAndTheRestOfTheChunkIsDropped) {
   LineAssembler a;
@@ -36,7 +44,7 @@
   EXPECT_EQ(a.Feed("STAT\r\n"), "STAT");
 
   // A line of exactly the limit followed by its end in the same chunk.
-  EXPECT_TRUE(a.Feed(std::string(kMaxLineLength, 'z') + "\r\n"));
+  EXPECT_EQ(a.Feed(std::string(kMaxLineLength, 'z') + "\r\n"), std::string(kMaxLineLength, 'z'));
   // The CR LF right after a full-length line ends that line instead of starting a skip, so the
   // next command is read normally.
   EXPECT_EQ(a.Feed("NOOP\r\n"), "NOOP");
@@ -54,25 +62,37 @@
 
   // More than two arguments is "too many" for any command; a wrong count of two or fewer is
   // "arguments mismatch".
-  EXPECT_EQ(ParseCommandLine("NOOP a b c").error, "too many arguments");
-  EXPECT_EQ(ParseCommandLine("STAT 1").error, "arguments mismatch");
-  EXPECT_EQ(ParseCommandLine("LIST 1 2").error, "arguments mismatch");
-  EXPECT_EQ(ParseCommandLine("RETR").error, "arguments mismatch");
-  EXPECT_EQ(ParseCommandLine("RETR 1x").error, "argument must a positive integer");
-  EXPECT_EQ(ParseCommandLine("RETR -1").error, "argument must a positive integer");
-  EXPECT_EQ(ParseCommandLine("bad").error, "non-existant command");
-  EXPECT_EQ(ParseCommandLine("XTND").error, "non-existant command");
-  EXPECT_EQ(ParseCommandLine("   ").error, "non-existant command");
+  ExpectRejected("NOOP a b c", "too many arguments");
+  ExpectRejected("STAT 1", "arguments mismatch");
+  ExpectRejected("LIST 1 2", "arguments mismatch");
+  ExpectRejected("RETR", "arguments mismatch");
+  ExpectRejected("RETR 1x", "argument must a positive integer");
+  ExpectRejected("RETR -1", "argument must a positive integer");
+  ExpectRejected("bad", "non-existant command");
+  ExpectRejected("XTND", "non-existant command");
+  ExpectRejected("   ", "non-existant command");
   // The length limit falls between 99 and 100 characters of argument.
-  EXPECT_EQ(ParseCommandLine("USER " + std::string(100, 'a')).error, "argument too long");
-  EXPECT_TRUE(ParseCommandLine("USER " + std::string(99, 'a')).command);
-  ASSERT_TRUE(ParseCommandLine("RETR 0").command);
+  ExpectRejected("USER " + std::string(100, 'a'), "argument too long");
+  r = ParseCommandLine("USER " + std::string(99, 'a'));
+  ASSERT_TRUE(r.command);
+  EXPECT_EQ(r.command->argument1, std::string(99, 'a'));
+  r = ParseCommandLine("RETR 0");
+  ASSERT_TRUE(r.command);
+  EXPECT_EQ(r.command->argumentCount, 1u);
+  EXPECT_EQ(r.command->number1, 0u);
 }
 
 TEST(ParseCommandLineTest, HugeNumbersSaturateInsteadOfWrapping) {
   auto r = ParseCommandLine("RETR 18446744073709551617");  // 2^64 + 1
   ASSERT_TRUE(r.command);
   EXPECT_EQ(r.command->number1, UINT64_MAX);
+  // The second argument, 2^64, saturates on its own; the first keeps its value.
+  r = ParseCommandLine("TOP 1 18446744073709551616");
+  ASSERT_TRUE(r.command);
+  EXPECT_EQ(r.command->number1, 1u);
+  EXPECT_EQ(r.command->number2, UINT64_MAX);
+  // 2^64 - 2 still fits, so it must not be rounded up to the limit.
+  EXPECT_EQ(ParseCount("18446744073709551614"), UINT64_MAX - 1);
   // 4294967297 is 2^32 + 1, so it comes back whole rather than cut to 32 bits.
   EXPECT_EQ(ParseCount("4294967297"), 4294967297ull);
 }
